The nearest colour tests give a NearestColour object one palette and then discard it. The class learns its answers cube by cube, so an object that is given a second palette could still answer from the first, and no test here would notice. Please cover objects that go from one palette to the next, with roomy and with tight answer tables, when moving between their own cubes and shared ones, in threads that share cubes, and when dithering. Keep the existing checks as they are. This matters because a stale index gives wrong colours without any error.

The tests compare NearestColour with NearestByScan, but always on an object that has seen a single palette. In the case loop, fewTables is constructed inside the body, directly before its only SetPalette call. The thread lambda likewise constructs its own nearest and gives it one palette. SetPalette is a separate member function and not part of the constructor, so giving an object a second palette is plainly allowed, and that is the use that has no coverage.

The gap matters because of what the class remembers. Its header describes a slot for each cube of 4 levels a side, answer tables behind some of those slots, and lists of candidate entries that are built when a cube is first used. All of that is true for one palette only. If any of it survived SetPalette, later lookups would return an index chosen for colours that are no longer there. Nothing would crash, and the picture would simply have wrong colours.

I expect SetPalette to clear this state already, though its body still has to be checked. So I am not fixing a known fault, I am pinning down behaviour that the interface promises. Every new expectation therefore comes either from NearestByScan, which learns nothing, or from plain arithmetic on black and white. If one of them fails, the class is wrong and not the test.

The simplest approach would be to move nearest and fewTables out of the case loop. I reject that, because every case after the first would then run only on a used object, and the fresh-object check would be lost. Instead I add two more objects, kept and keptFewTables, before the loop and hand them each palette beside the fresh ones. When a fresh object passes and a kept one fails, the fault must lie in what was carried over.

The sweep in steps of 7 is the best place to question the kept objects. It visits 37 values per channel, so 50653 colours, and they are the same colours for every palette. Any slot filled under one palette is therefore asked again under the next. Random colours would meet old cubes only by chance. The scan result is now computed once per colour and compared with three answers, so the sweep does not scan the palette three times.

The order of the existing cases helps as well. The repeated case has 200 entries and the some case after it has 37. An index such as 150 left over from the first would not even be a valid entry in the second, and the comparison with the scan would reject it. The step from one_entry to two_entries covers the opposite direction, where an old answer of 0 is still a valid index but is often the wrong one.

The tight bound needs its own kept object. With 64 * 5 bytes there is room for five tables of 64 answers, and further cubes fall back to searching their lists. Those lists are held separately from the slots, so a reset that clears the slots but forgets the lists could go unnoticed on an object with plenty of table space. keptFewTables goes through all six palettes with that small bound.

Moving between own and shared cubes is a further transition, because SetPalette uses the object's own cubes when its third argument is null. I add a test that takes one object through five palettes, alternating the two kinds, with 256, 16, 200, 3 and 40 entries. Each shared turn has its own SharedCubes, since these hold what is learnt about one palette and must not serve another. Both are declared before the loop, so the object never holds a pointer to cubes that have been destroyed. Each picture is mapped twice, because the second pass can be answered from what the first one stored.

In the thread test a stale list would do more harm, since a thread could write a wrong answer into cubes that the others read. Each thread therefore first maps the whole picture with an earlier palette in its own cubes, and only then takes the shared ones. The earlier palette is the real one with its bytes reversed, which keeps the same range of levels but puts different colours at the indices. The output of that first pass goes to mapped[t], which the two existing Map calls then overwrite completely, so the final comparison is unaffected.

For dithering I swap the black and white entries under the same object. Take grey 64: its weighted distance is 9 * 64 * 64 = 36864 to black and 9 * 191 * 191 = 328329 to white. Today the test sees only the palette with black at 0, so Map gives index 0 for all 4096 pixels. With the entries swapped, the right answer is index 1 for all 4096, while an old slot would still say 0 and the count of index 1 would be zero.

The dithered mean is checked after the swap too, now counting index 0 as white, with the existing tolerance of 3. At grey 128 this mean alone would be weak evidence, because exchanging the two indices gives about 127, which is still inside the tolerance. The Map count catches that case, since it requires every pixel to take the white entry. The original palette is set again at the end of each grey, so the next grey also checks the way back.

No tie can blur these black and white answers. The two distances would be equal only at level 127.5, which no integer level reaches. The new code relies on std::reverse, std::fill_n and more vectors, so I include algorithm and vector directly, and I extend the opening comment to mention objects that change palettes. The existing expectations and their bounds stay in force.

@@ -1,10 +1,13 @@
 // The cube-listed nearest colour search against trying every entry, on the
 // same random palettes and colours; and dithering keeping a flat area's
-// mean colour.
+// mean colour. Objects are also taken from one palette to the next, where
+// nothing learnt of the last may show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "tools/quorbenc/nearest_colour.h"
 
@@ -22,6 +25,9 @@
         {"clustered", 256, 12, false},    {"repeated", 200, 128, true},   {"some", 37, 128, false},
     };
     std::mt19937 random(17);
+    // These two go through all the palettes, beside fresh ones for each.
+    NearestColour kept;
+    NearestColour keptFewTables(64 * 5);
     for (const Case& c : kCases) {
         quorbenc::Palette palette{};
         std::uniform_int_distribution<int> level(std::max(0, 128 - c.spread), std::min(255, 128 + c.spread));
@@ -33,6 +39,8 @@
         // Past its bound for answer tables, a cube searches its list.
         NearestColour fewTables(64 * 5);
         fewTables.SetPalette(palette, c.count);
+        kept.SetPalette(palette, c.count);
+        keptFewTables.SetPalette(palette, c.count);
         std::uniform_int_distribution<int> any(0, 255);
         for (int i = 0; i < 20000; ++i) {
             const uint8_t r = uint8_t(any(random)), g = uint8_t(any(random)), b = uint8_t(any(random));
@@ -43,10 +51,14 @@
         // Cube corners and edges, where the lists are decided.
         for (int r = 0; r < 256; r += 7)
             for (int g = 0; g < 256; g += 7)
-                for (int b = 0; b < 256; b += 7)
-                    ASSERT_EQ(nearest.Find(uint8_t(r), uint8_t(g), uint8_t(b)),
-                              NearestByScan(palette, c.count, uint8_t(r), uint8_t(g), uint8_t(b)))
-                        << c.name;
+                for (int b = 0; b < 256; b += 7) {
+                    const uint8_t expected = NearestByScan(palette, c.count, uint8_t(r), uint8_t(g), uint8_t(b));
+                    ASSERT_EQ(nearest.Find(uint8_t(r), uint8_t(g), uint8_t(b)), expected) << c.name;
+                    // The same colours for each palette, so that an answer left from the last would be met.
+                    ASSERT_EQ(kept.Find(uint8_t(r), uint8_t(g), uint8_t(b)), expected) << c.name << ", kept";
+                    ASSERT_EQ(keptFewTables.Find(uint8_t(r), uint8_t(g), uint8_t(b)), expected)
+                        << c.name << ", kept with few tables";
+                }
         // A picture mapped at once gives each pixel's own answer.
         std::vector<uint8_t> rgb(3 * 999), indices(999);
         for (size_t p = 0; p < rgb.size(); ++p) rgb[p] = uint8_t(p % 6 < 3 ? any(random) : rgb[p - 3]);
@@ -54,6 +66,32 @@
         for (size_t p = 0; p < 999; ++p)
             ASSERT_EQ(indices[p], NearestByScan(palette, c.count, rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]))
                 << c.name << " pixel " << p;
+    }
+}
+
+TEST(NearestColour, GoesBetweenItsOwnAndSharedCubes) {
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> any(0, 255);
+    std::vector<uint8_t> rgb(3 * 5000), indices(5000);
+    for (uint8_t& channel : rgb) channel = uint8_t(any(random));
+    // Shared cubes serve one palette only, so each sharing turn has its own.
+    SharedCubes first(64 * 40), second(64 * 40);
+    const struct {
+        uint32_t count;
+        SharedCubes* cubes;
+    } kTurns[] = {{256, nullptr}, {16, &first}, {200, nullptr}, {3, &second}, {40, nullptr}};
+    NearestColour nearest;
+    for (const auto& turn : kTurns) {
+        quorbenc::Palette palette{};
+        for (uint8_t& channel : palette) channel = uint8_t(any(random));
+        nearest.SetPalette(palette, turn.count, turn.cubes);
+        // Twice, so that what the first pass learnt answers in the second.
+        for (int pass = 0; pass < 2; ++pass) {
+            nearest.Map(rgb.data(), indices.size(), indices.data());
+            for (size_t p = 0; p < indices.size(); ++p)
+                ASSERT_EQ(indices[p], NearestByScan(palette, turn.count, rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]))
+                    << turn.count << " entries, pass " << pass << ", pixel " << p;
+        }
     }
 }
 
@@ -74,6 +112,11 @@
     for (size_t t = 0; t < mapped.size(); ++t)
         threads.emplace_back([&, t] {
             NearestColour nearest;
+            // An earlier palette in the thread's own cubes, of which nothing may reach the shared ones.
+            quorbenc::Palette earlier = palette;
+            std::reverse(earlier.begin(), earlier.end());
+            nearest.SetPalette(earlier, 256);
+            nearest.Map(rgb.data(), expected.size(), mapped[t].data());
             nearest.SetPalette(palette, 256, &cubes);
             // Each thread in its own order, so that they meet the cubes at different times.
             const size_t half = expected.size() / 2, start = t % 2 ? half : 0;
@@ -98,6 +141,17 @@
         EXPECT_NEAR(255.0 * white / double(indices.size()), grey, 3.0) << grey;
         nearest.Map(rgb.data(), width * height, indices.data());
         EXPECT_EQ(std::count(indices.begin(), indices.end(), grey < 128 ? 0 : 1), long(indices.size())) << grey;
+        // The same object with the two entries swapped: white is now index 0.
+        quorbenc::Palette swapped{};
+        std::fill_n(swapped.begin(), 3, uint8_t(255));
+        nearest.SetPalette(swapped, 2);
+        nearest.Dither(rgb.data(), width, height, indices.data());
+        white = double(std::count(indices.begin(), indices.end(), 0));
+        EXPECT_NEAR(255.0 * white / double(indices.size()), grey, 3.0) << grey << ", swapped";
+        nearest.Map(rgb.data(), width * height, indices.data());
+        EXPECT_EQ(std::count(indices.begin(), indices.end(), grey < 128 ? 1 : 0), long(indices.size()))
+            << grey << ", swapped";
+        nearest.SetPalette(palette, 2);
     }
 }
 
